A start such as `-- -h` prints the help and exits, although our own interface notes promise that every argument after `--` is a file. A file named `-h`, `--help`, `-v` or `--version` therefore cannot be opened by that plain name. The same happens when one of these words is the value of a Qt option, as in `-style -h`. The help and version check should agree with the choice of files on what is an option, what is an option's value and what is a file. Everywhere else, `-h` and `-v` must work as today, with help winning over version.

The program reads its command line twice, by two different sets of rules. `asked` compares every `argv` entry from index 1 on with a short and a long name and returns true on the first match. `FilesToOpen` walks the arguments with an `optionsEnded` flag, drops options together with the values of Qt's options, and keeps the rest as files. The first reading knows nothing of `--` or of option values, so the two can disagree about the same word.

The comment on `asked` admits the consequence: `-h` anywhere asks for help, even after `--`, and a file literally named `-h` cannot be opened this way. That contradicts the header, which says that after `--` every argument is a file. The main program asks `AnswerCommandLine` whether it has already answered before it goes on to use the files. The wrong reading therefore wins, and the correct one in `FilesToOpen` never gets a chance.

Take the arguments `--` and `-h` after the program's name. Today `asked` finds `-h` at index 2, the help is printed and the result is 0. Given the same two arguments and the working folder `/work`, `FilesToOpen` returns `/work/-h`. With a single reading, `-h` is a file for both functions: `AnswerCommandLine` returns `nullopt`, and `FilesToOpen` still returns `/work/-h`.

A second example shows that the order of the checks matters too. For `-v -- -h`, the present code tests for help first, finds the `-h` behind the separator and prints the help, although the only option given is `-v`. Under the new rules the options are just `-v`, so the version text is printed and the status is 0. The help still takes precedence when both `-h` and `-v` really are options, because I keep the two checks in their present order.

The smallest repair would be to stop the loop in `asked` when it meets `--`. That fixes the separator but leaves the other disagreement. In `-style -h`, the file walk treats `-h` as the value of `-style` and skips it, while `asked` would still print the help. Teaching `asked` about values as well would mean a second copy of the walk and access to the list of Qt's options, and two copies would sooner or later drift apart again.

So I want one function that sorts the arguments, with both public functions using its result. The loop in `FilesToOpen` already makes every decision that is needed; it merely throws the options away. I turn it into `sortArguments`, which returns a small struct holding the options and the files. The value of a Qt option goes into neither list, which is exactly how the file walk treats it now.

The options are stored as they were given, not in the shortened form that is used to look up Qt's options. This matters because `--name` is read as `-name` for that lookup. If the shortened form were stored, `--help` would become `-help` and no longer match, and `--h` would suddenly count as `-h`. With the original spelling, only `-h`, `--help`, `-v` and `--version` are answered, the same four words as today.

The two readings also start from different types: `asked` compares raw `char *` strings, while the file walk works on a `QStringList` made by `pathFromBytes`. I move that decoding into `decodedArguments` and use it for both. `pathFromBytes` keeps bytes that are not valid UTF-8 as lone surrogates, so such an argument cannot turn into one of the four ASCII words by accident. `std::strcmp` then has no use left here, and `<cstring>` can go with it.

Resolving names stays in `FilesToOpen` and out of the sorting. `AnswerCommandLine` has no working folder and needs none, so `sortArguments` keeps file names as given, and `FilesToOpen` applies `absoluteFilePath` and `cleanPath` to each of them in order. For `a/../b.avi` in `/home` the result remains `/home/b.avi`. Both overloads of `FilesToOpen` keep their signatures, so the callers in the main program and in the tests still compile and get the same lists.

For the layout, I declare the struct and `sortArguments` in the unnamed namespace at the top and define the function where the loop already stands, in a second unnamed namespace block. Both blocks belong to the same namespace within one translation unit, so this is a plain forward declaration. Moving the whole loop above `AnswerCommandLine` would work equally well, but it would shift a long option list for no gain in behaviour.

One consequence deserves a deliberate decision. Someone who types `-style --help` gets the help today and will not get it afterwards, because `--help` is then the style's value. I accept this, since the header leaves the values of Qt's options to Qt, and Qt probably consumes that word as the style name in any case. An option that is not in the list of Qt's options takes no value, so `-x -h` still prints the help. A `-style` at the very end is harmless: the index moves past the end and the loop stops.

Tests should pin down the boundary from both sides. `AnswerCommandLine` should return `nullopt` for `-- -h`, for `-- --version` and for `-style -h`, and 0 for `-h`, for `clip.avi --help` and for `-style fusion -h`. For `-v -- -h`, the status alone proves nothing, because both texts return 0, so that case has to capture standard output and look for the version text. For `FilesToOpen`, the case `-- -h` in `/work` should give `/work/-h`, which guards the file side while the loop changes its home. The comment at the top of the file also has to say that both functions now share one reading of the arguments.

@@ -1,9 +1,9 @@
 /*
  * Handles the GUI program's command line before any window exists. AnswerCommandLine prints the
  * help or the version and returns exit status 0; otherwise it returns nothing and main goes on.
- * FilesToOpen takes the arguments, already decoded from the file system's bytes, and keeps those
- * that are not options. It skips Qt's own options together with the values they take, and makes
- * every kept name an absolute, cleaned path against the working folder.
+ * Both go by sortArguments, which tells the options from the files and skips the values that
+ * Qt's own options take. FilesToOpen then makes every file's name an absolute, cleaned path
+ * against the working folder.
  */
 #include "CommandLine.h"
 
@@ -13,18 +13,26 @@
 
 #include <QDir>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Every argument from argv[1] on is looked at, even those after "--". So "-h" anywhere asks for
-// help, and a file literally named "-h" cannot be opened this way.
-bool asked(int argc, char **argv, const char *shortName, const char *longName)
+// The arguments told apart; the value of one of Qt's options is in neither list.
+struct SortedArguments
 {
+    QStringList options; // as given, with one dash or two
+    QStringList files;   // as given, not yet resolved against a folder
+};
+
+// The one reading of the command line, for the help and the version as well as for the files.
+SortedArguments sortArguments(const QStringList &arguments);
+
+QStringList decodedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    // argv[0], the program itself, is left out.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
-            return true;
-    return false;
+        arguments << pathFromBytes(argv[i]);
+    return arguments;
 }
 
 void print(const QString &text)
@@ -56,19 +64,23 @@
 
 std::optional<int> AnswerCommandLine(int argc, char **argv)
 {
+    // A "-h" after "--" is a file and one after "-style" is a value; neither asks for help.
+    const QStringList options = sortArguments(decodedArguments(argc, argv)).options;
     // Help is checked first, so giving both -h and -v prints only the help.
-    if (asked(argc, argv, "-h", "--help")) {
+    if (options.contains(QStringLiteral("-h")) || options.contains(QStringLiteral("--help"))) {
         print(helpText());
         return 0;
     }
-    if (asked(argc, argv, "-v", "--version")) {
+    if (options.contains(QStringLiteral("-v")) || options.contains(QStringLiteral("--version"))) {
         print(ProductName + g_s_Version + u'\n' + QLatin1String(ProductText::LicenceNotice));
         return 0;
     }
     return std::nullopt;
 }
 
-QStringList FilesToOpen(const QStringList &arguments, const QString &workingFolder)
+namespace {
+
+SortedArguments sortArguments(const QStringList &arguments)
 {
     // Qt's options that take their value as the next argument; "--name" is read as "-name".
     static const QStringList qtOptionsWithValue = {
@@ -78,8 +90,7 @@
         QStringLiteral("-geometry"), QStringLiteral("-name"), QStringLiteral("-style"),
         QStringLiteral("-stylesheet"),
     };
-    const QDir folder(workingFolder);
-    QStringList files;
+    SortedArguments sorted;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -90,27 +101,36 @@
             optionsEnded = true;
             continue;
         }
-        // Any other argument starting with '-' is dropped. A Qt option that takes a value also
-        // drops the next argument: "-style fusion" drops both words, while "-x clip.avi" drops
-        // only "-x" and opens clip.avi.
+        // Any other argument starting with '-' is an option. A Qt option that takes a value also
+        // uses up the next argument: in "-style fusion" the second word is no file, while in
+        // "-x clip.avi" it is one.
         if (!optionsEnded && argument.startsWith(u'-')) {
+            sorted.options << argument;
             const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
             if (qtOptionsWithValue.contains(option))
                 ++i;
             continue;
         }
-        // A relative name resolves against workingFolder, and cleanPath folds "." and "..":
-        // "a/../b.avi" in /home becomes /home/b.avi.
-        files << QDir::cleanPath(folder.absoluteFilePath(argument));
+        sorted.files << argument;
     }
+    return sorted;
+}
+
+} // namespace
+
+QStringList FilesToOpen(const QStringList &arguments, const QString &workingFolder)
+{
+    const QDir folder(workingFolder);
+    const QStringList names = sortArguments(arguments).files;
+    QStringList files;
+    // A relative name resolves against workingFolder, and cleanPath folds "." and "..":
+    // "a/../b.avi" in /home becomes /home/b.avi.
+    for (const QString &name : names)
+        files << QDir::cleanPath(folder.absoluteFilePath(name));
     return files;
 }
 
 QStringList FilesToOpen(int argc, char **argv)
 {
-    QStringList arguments;
-    // argv[0], the program itself, is left out.
-    for (int i = 1; i < argc; ++i)
-        arguments << pathFromBytes(argv[i]);
-    return FilesToOpen(arguments, QDir::currentPath());
+    return FilesToOpen(decodedArguments(argc, argv), QDir::currentPath());
 }
